The readable table lays out its plain grid and its Pi-L grid with separate copies of the same code. Each has its own label measuring, block splitting and row printing, and the copies already disagree: the Pi-L grid counts its status label when sizing the label column, while the plain grid leaves its own out. A long status text would push that row's cells out of line and past the requested width. Both grids should follow one layout rule, with the label column sized from the rows that are printed. Tables whose status label already fits must stay the same.

The table holds two grids that should look alike: the plain Pi's values and, for `Network::pi_l`, the Pi-L's values. Each puts a label column on the left and designs side by side in cells of `kCell` characters, cut into blocks that fit the width. The rule is simple, but it is written out several times. `grid_section` and `pi_l_grid_section` both compute `label_width`, `label_column` and `per_block`, and both run the same block loop.

The row printing is repeated too. `block_heading`, `grid_block` and `pi_l_grid_block` each define the same `row` lambda, and `part_rows` writes the same expression inline. That expression prints a blank, the padded label and two blanks, and it has to agree with `label_width + 3` in two other functions. A comment in `block_heading` records the dependency, but nothing enforces it.

The deeper cause is that labels are listed twice, once for measuring and once for printing. A section measures the labels it expects, then a block function prints the labels it knows. Anyone who adds a row must remember both lists. `part_label_width` exists only for this: it walks the parts lines to measure labels that `part_rows` then walks again in every block.

The two lists have already drifted apart in the plain grid. `grid_section` measures the frequency heading, the result labels and the parts labels, but not `t.calculation`, which `block_heading` prints as the status label. `pi_l_grid_section` does measure `t.pi_l_status`. The result labels are probably longer than the status label in both languages, so today's output is most likely unaffected, but the alignment depends on that wording.

An example shows the effect. Take a width of 80, a widest measured label of 30 characters and a status label of 34. Now `label_column` is 33 and `(80 - 33) / 11` gives 4 designs per block. `pad_right` never cuts, so the status label passes at 34 characters and its cells start four characters to the right of the others. With four designs that row is 1 + 34 + 2 + 44 = 81 characters long, over the requested width.

When the label column is sized from the printed rows, the same input gives a `label_width` of 34 and a `label_column` of 37. Then `(80 - 37) / 11` gives 3 designs per block, and every row of a full block is 37 + 33 = 70 characters long. If the status label had been 12 characters instead, the maximum would stay at 30, the block would still hold 4 designs, and the text would be what it is now.

I therefore make a row a value: `GridRow` holds a label and a function that gives the cell for a design's index. A grid is a vector of such rows. `grid_blocks` measures the labels in that vector and `grid_block` prints the same vector, so a label cannot be printed without being measured. `grid_rows` and `pi_l_grid_rows` only say what each grid contains, and `heading_rows` and `part_rows` supply the rows they share.

The smallest alternative is to add `t.calculation` to the maximum in `grid_section`. That would cure the one omission and leave both lists and both block loops in place, so the next new row could fall into the same trap. Another is a shared helper that takes a list of labels and returns the width. It removes some arithmetic, but callers would still have to keep that list in step with what they print.

Cells as `std::function` cost an indirect call each, and the captures of the parts cells may need an allocation. For a text table with a few dozen rows this does not matter. A template over a row type would not work easily, because the heading, result, Pi-L and parts cells all read different data, yet must sit in one vector. In return, `part_lines` runs once per grid instead of once for measuring and again for every block.

Lifetimes need some care, because the cells outlive the functions that build them. They capture the report by reference, and each section uses its rows immediately, while the report is alive. The captured `line` and `t` are references to table entries rather than to locals, so they stay valid after the loop. The status callable is different: it is a temporary at the call, so `heading_rows` copies it into its cell. The comment on `GridRow` states the dependency on the report.

The two grids treat an empty report differently, and I keep that. The plain grid prints one empty block, with headings and labels but no columns. The Pi-L section prints its heading and then no block. `grid_blocks` takes over the empty block, since it knows the label width, and `pi_l_grid_section` calls it only when there are designs. The blank line after the Pi-L grid is still written in both cases.

The rules for the cells themselves carry over unchanged. A refused plain design shows a dash in its result cells. A Pi-L line with a `beside` pointer appears whenever its value is a number, and other Pi-L lines need a completed Pi-L design. A parts cell without a value gets a dash as well. A width no larger than the label column still gives one design per block.

Nothing has to change outside these functions. `grid_section` and `pi_l_grid_section` keep their signatures, and as far as I know the program just streams the result of `table_report(report)` to its output. Two standard headers are needed: `<functional>` for the cell type, and `<algorithm>`, which `std::max` and `std::min` should have had here already.

Tests should call `table_report` with an explicit width, so that `COLUMNS` plays no part. I would compare the full text for a plain run and a Pi-L run, both with parts, with enough designs for several blocks and with one refused design. An empty report deserves a case for each network. A useful general check is that, in a block with at least one design, every grid row has the same display width; this would catch a label that goes unmeasured.

@@ -9,11 +9,13 @@
  */
 #include "plan/outputs.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <system_error>
 
@@ -167,32 +169,27 @@
   return k < parts.size() && parts[k] ? &*parts[k] : nullptr;
 }
 
-// The widest label of the parts lines.
-std::size_t part_label_width(const PlanReport& report, bool pi_l) {
-  // Zero when there are no parts lines, leaving the grid's label width to the other labels.
-  std::size_t width = 0;
-  for (const PartLine* line : part_lines(report, pi_l)) {
-    width = std::max(width, display_width(part_label(texts_of(report), *line)));
-  }
-  return width;
-}
-
-// The rows of the parts in a block of the grid, for the designs [first, last).
+// One row of a grid: its label and what gives the cell of a design, kCell characters wide, by the
+// design's index. The cells refer to the report, so rows are used only while it lives.
+struct GridRow {
+  std::string label;
+  std::function<std::string(std::size_t)> cell;
+};
+
+// Appends the rows of the parts to the rows of a grid.
 // pi_l : the Pi-L's parts
-void part_rows(std::string& out, const PlanReport& report, bool pi_l, std::size_t label_width,
-               std::size_t first, std::size_t last) {
+void part_rows(std::vector<GridRow>& rows, const PlanReport& report, bool pi_l) {
   const PlanTexts& t = texts_of(report);
   // One row per shown parts line; a design without parts, or a line giving no value, gets a dash
   // in its cell.
   for (const PartLine* line : part_lines(report, pi_l)) {
-    out += ' ' + pad_right(part_label(t, *line), label_width) + "  ";
-    for (std::size_t col = first; col < last; ++col) {
+    const auto cell = [&report, line, pi_l](std::size_t col) {
       const Parts* p = parts_at(report, col, pi_l);
       const std::optional<double> v = p != nullptr ? line->value(*p) : std::nullopt;
-      out +=
-          v ? numform::fixed(static_cast<float>(*v), kCell, line->decimals) : pad_left("—", kCell);
-    }
-    out += '\n';
+      return v ? numform::fixed(static_cast<float>(*v), kCell, line->decimals)
+               : pad_left("—", kCell);
+    };
+    rows.push_back({std::string(part_label(t, *line)), cell});
   }
 }
 
@@ -212,67 +209,63 @@
   return out;
 }
 
-// The two heading rows of a block of the grid: the frequencies, then the
+// The two heading rows that begin a grid: the frequencies, then the
 // status of each design's calculation under status_label.
 template <typename Status>
-void block_heading(std::string& out, const PlanReport& report, std::size_t label_width,
-                   std::size_t first, std::size_t last, std::string_view status_label,
-                   const Status& status) {
-  // A label cell is a blank, the padded label and two blanks, label_width + 3 in all, which
-  // matches label_column in the grid sections.
-  const auto row = [&](std::string_view label) {
-    out += ' ' + pad_right(label, label_width) + "  ";
+std::vector<GridRow> heading_rows(const PlanReport& report, std::string_view status_label,
+                                  const Status& status) {
+  const auto frequency_cell = [&report](std::size_t col) {
+    return numform::fixed(report.designs[col].f_mhz, kCell, 3);
   };
-  row(bare_label(texts_of(report).frequency_heading));
-  for (std::size_t col = first; col < last; ++col) {
-    out += numform::fixed(report.designs[col].f_mhz, kCell, 3);
-  }
-  out += '\n';
-  row(status_label);
-  for (std::size_t col = first; col < last; ++col) {
-    out += pad_left(status(report.designs[col]), kCell);
-  }
-  out += '\n';
-}
-
-// One block of the grid: the label column and the designs [first, last).
-void grid_block(std::string& out, const PlanReport& report, std::size_t label_width,
-                std::size_t first, std::size_t last) {
-  const PlanTexts& t = texts_of(report);
-  const auto row = [&](std::string_view label) {
-    out += ' ' + pad_right(label, label_width) + "  ";
+  const auto status_cell = [&report, status](std::size_t col) {
+    return pad_left(status(report.designs[col]), kCell);
   };
+  return {{bare_label(texts_of(report).frequency_heading), frequency_cell},
+          {std::string(status_label), status_cell}};
+}
+
+// The rows of the plain Pi's grid: the numbered values of the file report, then the parts.
+std::vector<GridRow> grid_rows(const PlanReport& report) {
+  const PlanTexts& t = texts_of(report);
   // The status row tells completed from refused, and the rows below follow it: a refused design
   // shows a dash in every results cell.
-  block_heading(out, report, label_width, first, last, t.calculation,
-                [&](const Design& d) { return d.completed() ? t.completed : t.refused; });
+  std::vector<GridRow> rows = heading_rows(report, t.calculation, [&t](const Design& d) {
+    return d.completed() ? t.completed : t.refused;
+  });
   for (const results::Line& line : report_lines()) {
-    row(result_label(t, line));
-    for (std::size_t col = first; col < last; ++col) {
+    const auto cell = [&report, &line](std::size_t col) {
       const Design& d = report.designs[col];
-      out += d.completed()
+      return d.completed()
                  ? numform::fixed(results::value(line, d.record.results, d.record.pulse_coeffs),
                                   kCell, 3)
                  : pad_left("—", kCell);
-    }
-    out += '\n';
+    };
+    rows.push_back({std::string(result_label(t, line)), cell});
   }
   // Parts rows close the block under the same column split, so each design's parts sit below its
   // results.
-  part_rows(out, report, false, label_width, first, last);
-}
-
-// The numbered values of the file report for every design side by side, in
-// blocks of as many designs as fit the width, each with the label column.
-void grid_section(std::string& out, const PlanReport& report, std::size_t width) {
-  const PlanTexts& t = texts_of(report);
-  // The label column must take the widest of the frequency heading, every result label and every
-  // shown parts label.
-  std::size_t label_width = display_width(bare_label(t.frequency_heading));
-  for (const results::Line& line : report_lines()) {
-    label_width = std::max(label_width, display_width(result_label(t, line)));
-  }
-  label_width = std::max(label_width, part_label_width(report, false));
+  part_rows(rows, report, false);
+  return rows;
+}
+
+// One block of a grid: the label column and the designs [first, last).
+void grid_block(std::string& out, const std::vector<GridRow>& rows, std::size_t label_width,
+                std::size_t first, std::size_t last) {
+  for (const GridRow& row : rows) {
+    // A label cell is a blank, the padded label and two blanks, label_width + 3 in all, which
+    // matches label_column in grid_blocks.
+    out += ' ' + pad_right(row.label, label_width) + "  ";
+    for (std::size_t col = first; col < last; ++col) out += row.cell(col);
+    out += '\n';
+  }
+}
+
+// A grid in blocks of as many designs as fit the width, each with the label column.
+void grid_blocks(std::string& out, const std::vector<GridRow>& rows, std::size_t designs,
+                 std::size_t width) {
+  // The label column takes the widest label of the rows, the status row's included.
+  std::size_t label_width = 0;
+  for (const GridRow& row : rows) label_width = std::max(label_width, display_width(row.label));
   // With width 80 and label_width 30, label_column is 33 and (80 - 33) / 11 gives 4 designs per
   // block; a width no wider than the label column still gives one design per block, and its lines
   // then run past the width.
@@ -281,13 +274,18 @@
       width > label_column ? std::max<std::size_t>(1, (width - label_column) / kCell) : 1;
   // Blocks come one after another, separated by a blank line; the last one holds whatever designs
   // are left.
-  for (std::size_t first = 0; first < report.designs.size(); first += per_block) {
+  for (std::size_t first = 0; first < designs; first += per_block) {
     if (first != 0) out += '\n';
-    grid_block(out, report, label_width, first, std::min(report.designs.size(), first + per_block));
+    grid_block(out, rows, label_width, first, std::min(designs, first + per_block));
   }
   // With no designs the loop never runs, so this prints one empty block: the headings and labels
   // with no columns.
-  if (report.designs.empty()) grid_block(out, report, label_width, 0, 0);
+  if (designs == 0) grid_block(out, rows, label_width, 0, 0);
+}
+
+// The numbered values of the file report for every design side by side.
+void grid_section(std::string& out, const PlanReport& report, std::size_t width) {
+  grid_blocks(out, grid_rows(report), report.designs.size(), width);
 }
 
 // The Pi-L's refusal or warnings of a design, each after the Pi-L's prefix.
@@ -301,53 +299,38 @@
   for (const std::string& w : pi_l_warning_texts(*d.pi_l, t)) lines.push_back(prefix + w);
 }
 
-// The Pi-L's values for every design side by side, in the blocks of the grid.
-void pi_l_grid_block(std::string& out, const PlanReport& report, std::size_t label_width,
-                     std::size_t first, std::size_t last) {
-  const PlanTexts& t = texts_of(report);
-  const auto row = [&](std::string_view label) {
-    out += ' ' + pad_right(label, label_width) + "  ";
-  };
-  // Dereferences pi_l for every design in the range, so this needs each design to carry a Pi-L
+// The rows of the Pi-L's grid: its values, then its parts.
+std::vector<GridRow> pi_l_grid_rows(const PlanReport& report) {
+  const PlanTexts& t = texts_of(report);
+  // The cells dereference pi_l of the design they show, so this needs each design to carry a Pi-L
   // column, as the Pi-L network's designs do.
-  block_heading(out, report, label_width, first, last, t.pi_l_status, [&](const Design& d) {
+  std::vector<GridRow> rows = heading_rows(report, t.pi_l_status, [&t](const Design& d) {
     return d.pi_l->design.completed() ? t.pi_l_completed : t.pi_l_refused;
   });
   for (const PiLLine& line : kPiLLines) {
-    row(t.*line.label);
-    for (std::size_t col = first; col < last; ++col) {
+    const auto cell = [&report, &line](std::size_t col) {
       const PiLColumn& c = *report.designs[col].pi_l;
       const float v = pi_l_value(line, c);
       // Lines with a beside pointer show whenever the value is a number, even for a refused Pi-L;
       // the others show only when the Pi-L design completed.
       const bool shown = line.beside != nullptr ? !std::isnan(v) : c.design.completed();
-      out += shown ? numform::fixed(v, kCell, 3) : pad_left("—", kCell);
-    }
-    out += '\n';
-  }
-  part_rows(out, report, true, label_width, first, last);
+      return shown ? numform::fixed(v, kCell, 3) : pad_left("—", kCell);
+    };
+    rows.push_back({std::string(t.*line.label), cell});
+  }
+  part_rows(rows, report, true);
+  return rows;
 }
 
 void pi_l_grid_section(std::string& out, const PlanReport& report, std::size_t width) {
   // Any other network adds nothing, not even a blank line.
   if (report.network != Network::pi_l) return;
   const PlanTexts& t = texts_of(report);
-  std::size_t label_width = display_width(bare_label(t.frequency_heading));
-  label_width = std::max(label_width, display_width(t.pi_l_status));
-  for (const PiLLine& line : kPiLLines) {
-    label_width = std::max(label_width, display_width(t.*line.label));
-  }
-  label_width = std::max(label_width, part_label_width(report, true));
-  const std::size_t label_column = label_width + 3;
-  const std::size_t per_block =
-      width > label_column ? std::max<std::size_t>(1, (width - label_column) / kCell) : 1;
   // The heading is filled with r_mid. Unlike the plain grid, no empty block is printed when there
   // are no designs.
   out += ' ' + fill(t.pi_l_heading, {float_text(report.r_mid)}) + "\n\n";
-  for (std::size_t first = 0; first < report.designs.size(); first += per_block) {
-    if (first != 0) out += '\n';
-    pi_l_grid_block(out, report, label_width, first,
-                    std::min(report.designs.size(), first + per_block));
+  if (!report.designs.empty()) {
+    grid_blocks(out, pi_l_grid_rows(report), report.designs.size(), width);
   }
   out += '\n';
 }
